When the monitored folder cannot be read, or the system refuses to watch it or a folder below it, the main window says nothing, and the user goes on waiting for change notices that cannot come. A failed start also outlasts its cause: choosing a readable folder afterwards leaves the watch off, although nobody stopped it.

Tell the user through a tray balloon which folder is not watched and, when the system refused it, why. Let the watch follow a newly chosen folder unless monitoring was stopped, and have `MonitoringStoppedByUser()` report such a stop.

`StartMonitoring` calls `sn->Start(QDir::cleanPath(FMonitoredFolder))` and drops the result. `TFolderWatcher::Start` returns false when the folder cannot be read or when the system gives no watch at all, and the watcher is then inactive. The constructor connects only the `Changed` signal, so `WatchRefused`, which carries the folder and the system's error text, has no receiver here. Both failures end in the same silence as a folder in which nothing happens.

There are three situations to tell apart. An unreadable folder makes `Start` return false without a refusal. A refusal of the monitored folder itself makes `Start` return false and also emits `WatchRefused`. A refusal of a folder further down emits the signal while the watch goes on with the folders it has, and this can also happen long after the start, when a new folder appears. Testing the return value alone would miss the third situation, and connecting the signal alone would miss the first, so I need both.

Using both could announce one failure twice. `Refusal()` is documented as empty while no folder was refused since the start, so `StartMonitoring` shows its own notice only when `Start` fails and `Refusal()` is empty. In every other failure the signal handler has already spoken. This relies on the watcher clearing an old refusal at each new start, which its description implies but which a test should confirm.

For the channel I choose `ShowTrayBalloon`, which the window already has for notices. A modal message would block the window while it is still being created, because `FormCreate` calls `StartMonitoring`. The balloon does nothing without a shown tray icon, so `FormCreate` has to keep adding the icon before it starts the watch. It does so today, and I record the reason in the comment there. The notification setting does not govern the new notice, since that setting is meant to decide only whether a change shows a balloon, and a failed watch is not a change.

The balloon cuts its text to 255 characters, and a path can be longer than that. The message therefore puts the reason first and the path last, so that a cut costs the end of the path and not the explanation. For a refusal of `/home/u/in/a` with the reason "No space left on device", the user reads "The system refuses to watch a folder (No space left on device), so changes in it are not noticed: /home/u/in/a". Under the present lines nothing appears. I fill in both values with a single `arg` call, so a percent sign in either of them is not taken for a placeholder.

The second problem is in `MonitoredFolderMoved`, which restarts the watch only if `IsMonitoring()` is true. That test cannot tell a stopped watch from one that failed to start. Suppose the folder is `/mnt/gone`, which cannot be read, and the user then chooses `/home/u/in`. `IsMonitoring()` is false, so today the good folder is never watched until something else calls `StartMonitoring`. The class already declares `FMonitoringStoppedByUser` and an accessor for it. If `StartMonitoring` clears the flag and `StopMonitoring` sets it, the move can test the flag instead, and the same sequence starts a watch on `/home/u/in`.

This also starts the watch when it was off merely because no folder had been set, which fits the rule that the watch is on unless it was stopped. A stopped watch stays off after a move, as now. Whatever calls `StopMonitoring` counts as such a stop, including a settings change that uses it, so `MonitoringStoppedByUser()` becomes true there too.

Tests should use a substitute tray that records balloons. An unreadable folder should give exactly one balloon naming it and leave `IsMonitoring()` false, and a move to a readable folder should then turn the watch on. After `StopMonitoring`, the same move should leave it off. Emitting `WatchRefused` on `sn` should give one balloon containing both the reason and the folder, which avoids having to exhaust the system's real watch limit.

@@ -75,6 +75,17 @@
     return Text.left(Text.at(Length - 1).isHighSurrogate() ? Length - 1 : Length);
 }
 
+// The notice about a folder that is not watched; Reason is the system's, empty for a monitored folder
+// that cannot be read. The path comes last: it may be long, and a balloon cuts the end of its text.
+QString WatchFailureText(const QString& Folder, const QString& Reason)
+{
+    const QString path = QDir::toNativeSeparators(Folder);
+    if (Reason.isEmpty())
+        return u"The monitored folder cannot be read, so changes in it are not noticed: %1"_s.arg(path);
+    return u"The system refuses to watch a folder (%1), so changes in it are not noticed: %2"_s.arg(Reason,
+                                                                                                    path);
+}
+
 // A panel with a vertical layout without margins, for the part that fills it.
 QFrame* NewPanel(const QString& Name, QWidget* Parent)
 {
@@ -132,6 +143,11 @@
     sn = new TFolderWatcher(this);
     sn->setObjectName(u"sn"_s);
     connect(sn, &TFolderWatcher::Changed, this, &TfrmLorvaneMain::FolderContentsChange);
+    // Comes at most once per start, for the monitored folder or one below it; it may also come later,
+    // when a new folder appears that the system refuses to watch.
+    connect(sn, &TFolderWatcher::WatchRefused, this, [this](const QString& Folder, const QString& Reason) {
+        ShowTrayBalloon(WatchFailureText(Folder, Reason), StringResources::SEntryCommandBalloonTitle());
+    });
     // Single shot: after reporting a burst the timer stays quiet until FolderContentsChange starts
     // it again.
     FFolderBurst.setSingleShot(true);
@@ -308,7 +324,8 @@
     SetSendToTrayItemsVisible(FTrayIcon->IsShown());
     FMonitoredFolder = dmMain ? dmMain->MonitoredFolder() : QString();
     // With no folder configured the watcher is not started, but the call still brings the two
-    // monitoring items into line with its state.
+    // monitoring items into line with its state. Must follow AddTrayIcon: a folder that cannot be
+    // watched is told by a balloon, which needs the icon.
     StartMonitoring();
     ApplyPlacement();
 }
@@ -651,14 +668,23 @@
 
 void TfrmLorvaneMain::StartMonitoring()
 {
+    FMonitoringStoppedByUser = false;
     FFolderBurst.stop(); // a new watch starts from the folder as it is
-    if (!FMonitoredFolder.isEmpty())
-        sn->Start(QDir::cleanPath(FMonitoredFolder));
+    if (!FMonitoredFolder.isEmpty()) {
+        const QString folder = QDir::cleanPath(FMonitoredFolder);
+        // A refusal by the system was told through WatchRefused already; what is left is a folder that
+        // cannot be read.
+        if (!sn->Start(folder) && sn->Refusal().isEmpty())
+            ShowTrayBalloon(WatchFailureText(folder, QString()),
+                            StringResources::SEntryCommandBalloonTitle());
+    }
     UpdateMonitoringItems();
 }
 
 void TfrmLorvaneMain::StopMonitoring()
 {
+    // Tells this stop from a watch that is off because its start failed.
+    FMonitoringStoppedByUser = true;
     // The watcher stops before the timer, so it cannot start the timer again afterwards. A burst
     // not yet reported is dropped.
     sn->Stop();
@@ -669,8 +695,9 @@
 void TfrmLorvaneMain::MonitoredFolderMoved(const QString& Folder)
 {
     FMonitoredFolder = Folder;
-    // A running watch moves to the new folder at once; a stopped one starts there when it is started.
-    if (IsMonitoring())
+    // The watch goes to the new folder at once, also when it is off because the former folder could not
+    // be watched; a stopped one starts there when it is started.
+    if (!FMonitoringStoppedByUser)
         StartMonitoring();
 }
 
